When several programs start together on a shared database whose schema is missing or outdated, they queue for the schema lock. Each one waits for all those ahead of it, even when the first has already finished the work, and then goes through the upgrade again. With many workers, the later ones can use up their busy timeout for nothing. A waiting program should carry on as soon as the schema is current. If the schema is still not ready and the lock still taken when the timeout is over, the open should fail as busy, with a message naming the database and the reason.

The lock around schema work is taken in the constructor of `SchemaLock`, which runs `SELECT pg_advisory_lock(?)` with `kSchemaLockKey`. That call blocks inside the server until the lock is granted, so the program can do nothing else on that connection meanwhile. `PrepareSchema` does ask `SchemaReady` first, and returns `OpenStatus::Opened` when the schema is current, but it asks only once, before it joins the queue. From then on, the only thing that lets it continue is the lock itself.

That is a poor fit for what the waiting programs want. Most of them do not need the lock at all; they need the schema to be current, and one program can make it so for everybody. Take programs A, B and C starting on an outdated database, where A needs three seconds for the upgrade. Today B gets the lock when A releases it and goes on to look at the tables and run the upgrade steps once more. C waits for A and then for B. The declared contract of those steps is that repeating them changes nothing, so the result is right, but the time is wasted and grows with the number of workers.

The timeout makes this worse. The connection is given `options.busyTimeout`, which probably also limits how long the advisory lock statement may block. Under that assumption a worker far back in the queue can fail as busy although the schema has been usable for some time. The error it then gets would be the server's general one about a lock, which does not say that another program is working on the schema.

I will therefore wait in the program instead of in the server. `SchemaLock` gets a `TryAcquire` built on `pg_try_advisory_lock`, which returns at once, and its destructor unlocks only when the lock was really gained. A new helper, `WaitForSchemaWork`, alternates between trying the lock and asking `SchemaReady`. It returns true when this program holds the lock and there is still work to do, and false when the schema is already current. In the example, B and C both notice the finished schema at their next look after A has recorded it, normally within about 50 milliseconds, and neither repeats the upgrade.

A smaller alternative is to keep the blocking call and only repeat `SchemaReady` after it. That saves the repeated upgrade, but C still has to pass through the queue behind B, and a timeout can still strike while the schema is fine. The opposite, looping on `SchemaReady` alone, would never let anybody take over when the first program dies halfway. Both conditions have to be watched together. The price is that polling does not keep the queue order that the server gives to blocked sessions, which matters little when most waiters leave without ever taking the lock.

There is one gap between the two checks. A program can see an outdated schema, the holder can then finish and release, and the next `TryAcquire` succeeds although nothing is left to do. For that reason the helper asks `SchemaReady` again once it holds the lock, and the lock object releases the lock when `PrepareSchema` returns. A program that meets no competition pays a few extra catalogue queries for this, only when the first check has already failed.

`pg_try_advisory_lock` returns a boolean, and how the database layer hands a boolean column to `Row` would still have to be checked. I avoid depending on it by selecting 1 or 0 through a `CASE` expression, which `Row::Bool` reads as a number. The parameter is bound exactly as it is in the present statement, and the key stays the same, so programs using the blocking call and programs using the new one still exclude each other.

The time limit is measured on the steady clock and compared in milliseconds. With a timeout of 120 milliseconds and the lock held throughout, tries happen at about 0, 50, 100 and 120 milliseconds, because the last sleep is cut to the time that remains. A timeout of zero means one try and then failure. One look at the schema can itself block when the holder has a table locked; `SchemaReady` turns such an error into false, so the total wait can exceed the timeout by the length of that statement.

On expiry the helper throws `DbBusyError`, the class declared for a lock held beyond the busy timeout, so the open should still report `OpenStatus::Locked`. The text says that another program is still creating or upgrading the schema, followed by `main.Name()`, which the interface describes as the address without its password. Callers that print the detail then get a usable explanation.

A test should hold `kSchemaLockKey` from a separate connection on an empty database and open with a short timeout, expecting `Locked` and the database's name in the detail. A second test should keep that lock held while the schema becomes current through another route, and expect the waiting open to succeed before the lock is released. A third should start several opens at once on an empty database and expect exactly one `Created`, with `Opened` for the others.

@@ -6,6 +6,10 @@
 #include "store/PgDatabase.h"
 #include "store/SchemaUpgrade.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace corvane::store {
 namespace {
 
@@ -13,19 +17,29 @@
 // empty database do not both install it.
 class SchemaLock {
 public:
-    explicit SchemaLock(Database& db) : db_(db) {
-        db_.Query("SELECT pg_advisory_lock(?)", {kSchemaLockKey});
+    explicit SchemaLock(Database& db) : db_(db) {}
+    ~SchemaLock() {
+        if (held_) {
+            db_.ExecLogged("SELECT pg_advisory_unlock(?)", {kSchemaLockKey});
+        }
     }
-    ~SchemaLock() { db_.ExecLogged("SELECT pg_advisory_unlock(?)", {kSchemaLockKey}); }
+    // Never waits: false when another program holds the lock.
+    bool TryAcquire() {
+        const auto row = db_.QueryOne(
+            "SELECT CASE WHEN pg_try_advisory_lock(?) THEN 1 ELSE 0 END AS held", {kSchemaLockKey});
+        held_ = row && row->Bool("held");
+        return held_;
+    }
     SchemaLock(const SchemaLock&) = delete;
     SchemaLock& operator=(const SchemaLock&) = delete;
 
 private:
     Database& db_;
+    bool held_ = false;
 };
 
-// Without the lock when nothing is to be done, so workers starting together
-// do not wait for each other.
+// Needs no lock: workers starting together do not wait for each other when
+// nothing is to be done, and one that waits sees when the work is finished.
 bool SchemaReady(Database& main, Database& cominfo) {
     try {
         return main.TableExists("engine") && main.TableExists("cominfo") &&
@@ -36,13 +50,41 @@
     }
 }
 
+// The pause between two looks at a schema another program is working on.
+constexpr std::chrono::milliseconds kSchemaPollInterval{50};
+
+// True when this program holds the lock and the schema still needs work;
+// false as soon as the schema is current, whoever holds the lock. Throws
+// DbBusyError when neither comes about within the timeout.
+bool WaitForSchemaWork(SchemaLock& lock, Database& main, Database& cominfo,
+                       std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!lock.TryAcquire()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= timeout) {
+            throw DbBusyError("another program is still creating or upgrading the schema of " +
+                              main.Name());
+        }
+        std::this_thread::sleep_for(std::min(kSchemaPollInterval, timeout - waited));
+        if (SchemaReady(main, cominfo)) {
+            return false;
+        }
+    }
+    // The holder before us may have finished since the last look.
+    return !SchemaReady(main, cominfo);
+}
+
 // Created when neither chief table is there; a database holding only one of
 // them is not ours to fill.
-OpenStatus PrepareSchema(Database& main, Database& cominfo) {
+OpenStatus PrepareSchema(Database& main, Database& cominfo, std::chrono::milliseconds timeout) {
     if (SchemaReady(main, cominfo)) {
         return OpenStatus::Opened;
     }
-    const SchemaLock lock(main);
+    SchemaLock lock(main);
+    if (!WaitForSchemaWork(lock, main, cominfo, timeout)) {
+        return OpenStatus::Opened;
+    }
     const bool hasMain = main.TableExists("engine");
     const bool hasCominfo = main.TableExists("cominfo");
     if (!hasMain && !hasCominfo) {
@@ -70,7 +112,7 @@
         const std::filesystem::path standIn = localFolder / kSharedStandIn;
         auto main = std::make_unique<PgDatabase>(url, standIn, options.busyTimeout, password);
         auto cominfo = std::make_unique<PgDatabase>(url, standIn, options.busyTimeout, password);
-        const OpenStatus status = PrepareSchema(*main, *cominfo);
+        const OpenStatus status = PrepareSchema(*main, *cominfo, options.busyTimeout);
         try {
             WriteHintFile(localFolder);
         } catch (const std::exception& error) {
